When opposite crops cross, so that the left crop passes the right one or the top passes the bottom, the crop area stays valid but the feathers end up on the wrong sides. A soft edge suddenly turns hard and its neighbour softens. Each crop's feather should stay with the edge it was set for.

SetCrop sorts the two horizontal and the two vertical positions with std::min and std::max, so u.edges always describes a rectangle of non-negative size even when the crops cross. The feathers are not part of that sorting. u.feather is filled in the fixed order left, right, bottom, top, taken straight from the parameters. Once left is greater than right, the first entry of u.edges holds the right crop's position, while the first entry of u.feather still holds the left crop's feather. The two arrays then disagree about which crop they describe.

Take left at 700 pixels, right at 300, leftFeather 0.4 and rightFeather 0. Today the edges are 300 and 700 and the feathers are 0.4 * featherUnit and 0, so the softness sits at 300, although it was set for the crop at 700. With the feather carried along, the edges are still 300 and 700, but the feathers become 0 and 0.4 * featherUnit. The vertical pair behaves the same way: on a height of 1000, a top crop of 0.8 and a bottom crop of 0.1 put top at 200 and bottom at 900, so the top feather has to go to the lower entry.

I want position and feather to travel as one value, so I pair them in a small struct and sort each pair by position with std::minmax. Separate swaps of the feathers on left > right and bottom > top would also work, but they would state the ordering rule a second time beside the min and max calls, and the two could drift apart. Dropping the sorting is no option, because the corner radius in SetShape depends on non-negative sides.

Crops that do not cross give the same edges and feathers as before. When both positions are equal, which snapping can also cause, std::minmax keeps the first argument first, so the feathers keep their usual order. The values in u.edges do not change in any of these cases. A test should cross each axis separately with two different feathers and check both arrays, and it should include one case with equal positions.

@@ -51,6 +51,14 @@
   return snap ? std::floor(pixels + 0.5f) : pixels;
 }
 
+// One edge of the crop: its position and the width of its feather, both in pixels.
+struct CropEdge {
+  float position;
+  float feather;
+};
+
+bool LiesBefore(const CropEdge& a, const CropEdge& b) { return a.position < b.position; }
+
 // Scale of frames larger than 1080p, measured on the 16:9 width that fits the frame.
 float ResolutionRatio(FrameSize size) {
   // May be below 1, about 0.67 for 1280 by 720; CellSize ignores such a ratio and PlanPrepass
@@ -89,13 +97,17 @@
   // of 0.1 on 1000 pixels gives 900.
   const float top = size.height - EdgePixels(params.Value(at.topCrop), size.height, snap);
   const float bottom = size.height - EdgePixels(params.Value(at.botCrop), size.height, snap);
+  const float featherUnit = kFeatherScale * std::min(size.width, size.height);
+  const CropEdge leftEdge{left, params.Value(at.leftFeather) * featherUnit};
+  const CropEdge rightEdge{right, params.Value(at.rightFeather) * featherUnit};
+  const CropEdge bottomEdge{bottom, params.Value(at.botFeather) * featherUnit};
+  const CropEdge topEdge{top, params.Value(at.topFeather) * featherUnit};
   // Sorting keeps width and height non-negative when crops cross, which the corner radius in
-  // SetShape depends on.
-  u.edges = {std::min(left, right), std::max(left, right), std::min(top, bottom), std::max(top, bottom)};
-
-  const float featherUnit = kFeatherScale * std::min(size.width, size.height);
-  u.feather = {params.Value(at.leftFeather) * featherUnit, params.Value(at.rightFeather) * featherUnit,
-               params.Value(at.botFeather) * featherUnit, params.Value(at.topFeather) * featherUnit};
+  // SetShape depends on. Each feather moves with its edge.
+  const auto [lowX, highX] = std::minmax(leftEdge, rightEdge, LiesBefore);
+  const auto [lowY, highY] = std::minmax(bottomEdge, topEdge, LiesBefore);
+  u.edges = {lowX.position, highX.position, lowY.position, highY.position};
+  u.feather = {lowX.feather, highX.feather, lowY.feather, highY.feather};
   u.snap = snap ? 1 : 0;
   u.inv = params.On(at.invertMask) ? 1 : 0;
 }
